The random user picks its steps from a fixed mix: of ten draws two are commands, one a press, two keys, two typings, two mouse clicks and one a closed window. When a failure seems to come from the mouse, say, there is no way to lean on that kind of step without changing the source.

Let an environment variable, TARNWICK_MONKEY_MIX, say which kinds may be drawn and how often, for example "mouse=3,key". The log and the closing summary should show it, and a malformed value must fail the run. Without the variable, a seed must make the same draws as today.

Today `act` decides what a step does with `switch (below(10))`. The numbers 0 and 1 give a command, 2 a press, 3 and 4 a key, 5 and 6 typing, 7 and 8 the mouse, and 9 closes a window. The proportions are written into the case labels, so the only way to get a run made mostly of mouse clicks is to rewrite the switch and build again. That is awkward when a failure has been found and the next question is which kind of input is needed to bring it about.

The need is therefore a mix that can be chosen per run. I take it from an environment variable, because the class interface lives in a header that other code shares, and a new constructor parameter would reach into the runner. The runner already reads an environment variable of the `TARNWICK_` family for another purpose, so the form is familiar. `os::environment` comes from `os/process.h`, which this file includes, and it gives an empty string when the variable is unset.

The hard requirement is that a run without the variable stays as it is, because a logged seed is only useful if it repeats. I keep the weights in a table in the order of the old case labels: command 2, press 1, key 2, type 2, mouse 2, close 1. They add up to 10, so `below(mix().total())` is still `below(10)` and takes one number from the generator. `Mix::at` then walks the table and subtracts each weight until the place falls inside one.

A drawn 7 shows that both forms agree. The present switch goes to `mouse()`. In the table, 7 less 2 is 5, less 1 is 4, less 2 is 2, less 2 is 0, and 0 is below the mouse's weight of 2, so the result is `Doing::Mouse`. A drawn 2 becomes 0 after the command's weight and stops at the press, and a drawn 9 ends at the close. The remaining places follow in the same way.

With "mouse=3,key" the table holds 1 for the key and 3 for the mouse, and the total is 4. A generator value of 12 gives a press today, because 12 modulo 10 is 2. Under this mix 12 modulo 4 is 0, which is a key. A value of 27 gives the mouse in both cases, as place 7 of ten and as place 3 of four. Entries with weight 0 are passed over, because even place 0 is not below a weight of 0.

For the syntax I considered letting unnamed kinds keep their usual weight. Then a run with the mouse alone would need five entries that set the others to zero, and narrowing down is the main reason for the option. So a kind that is not named is left out, and a name without a number counts 1. A weight of 0 is refused, since leaving the name out already says the same thing. This also means that a value that is accepted always has a total of at least 1, and `below` never divides by zero.

A mistyped value must not pass quietly, because the run would then test something other than what was asked for. An unknown name, a name given twice, and a weight that is not a whole number from 1 to 100 each produce a fault. The constructor hands the fault to `fail`, which records it as a failure at step 0, and `finished()` is true from then on, so `idle` takes no step. For example, "mice=3" ends with a message that there is no doing 'mice', followed by the names that do exist. How the runner presents a failure that exists before the first step still has to be checked, but it reads the same `failure()` as for any other.

When a fault is found, the usual weights are kept in the table beside it. No step should be drawn in that state, but an empty table would turn any stray draw into a modulo by zero. Keeping the usual weights costs nothing and removes that trap.

Two other places do a step of a kind that was not drawn in `act`. `closeWindow` runs a command when no window but Main is open, and `answer` sends a random key to a third of the messages that may get one. If the mix leaves commands or keys out, these detours would bring them back and spoil the conclusion that a failure does not need them. Both now ask `mix().has(...)` first.

In `answer` the order of the conditions matters. `below(3)` still comes before the new check, so the generator advances for a message just as it does now, whatever the mix says. When keys are left out, the message simply goes on to the normal answer. The Return or Escape for a `QMessageBox` of the toolkit stays, because that box has to be dismissed somehow and this is not a step of the mix.

In `closeWindow` a mix without commands leaves nothing to do when there is no window to close. I write that to the log, since a mix of "close" alone may otherwise run to its end without a trace of why nothing happened. With the usual mix the command still runs and the extra log line never appears.

The mix belongs with the seed, because the seed alone no longer determines the run. The log therefore gets a second line with the value as it was given. `slowness()` ends with it as well: an exported variable is easily forgotten in a shell, and the runner prints that text, so a narrowed run is recognisable from its output. Both texts are unchanged when the variable is unset.

`DesignerMonkey` has an `act` of its own with its own proportions, and the variable does not redefine those. It does share `closeWindow` and `answer`, so a mix without commands or keys also switches off those two detours there. I think that is the right reading of the setting, and without the variable nothing differs for it.

The value is read once, into a function-local static, so the proportions cannot shift in the middle of a run. A test should pin down that the ten places of the usual mix give the same kinds as the old labels, that "mouse=3,key" gives one key and three mouse places, and that "mouse,mouse", "mouse=0", "mouse=3x" and "mice" fail at step 0. One more case is a mix without keys: a run with it should show no line beginning with "key" after the step number in its log, even when messages come up.

@@ -11,11 +11,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +68,95 @@
     for (const auto& window : windows())
         if (window->shown && takesInput(*window)) all.push_back(window.get());
     return all;
+}
+
+// What a step can do. The order decides which draw gives which doing, so a seed repeats its run only
+// while it stays.
+enum class Doing : std::size_t { Command, Press, Key, Type, Mouse, Close };
+
+struct Share {
+    const char* name;
+    int weight;
+};
+
+// How often each doing is drawn.
+struct Mix {
+    // In the order of Doing; these are the usual weights.
+    std::array<Share, 6> shares{
+        {{"command", 2}, {"press", 1}, {"key", 2}, {"type", 2}, {"mouse", 2}, {"close", 1}}};
+    std::string given;  // the setting as it was written; empty if there is none
+    std::string fault;  // what is wrong with it; empty if it is sound
+
+    [[nodiscard]] bool has(Doing doing) const { return shares[static_cast<std::size_t>(doing)].weight > 0; }
+    [[nodiscard]] int total() const {
+        int sum = 0;
+        for (const Share& share : shares) sum += share.weight;
+        return sum;
+    }
+    // The doing at a place from 0 to total() - 1. Each has as many places in a row as its weight.
+    [[nodiscard]] Doing at(int place) const {
+        std::size_t doing = 0;
+        while (place >= shares[doing].weight) {
+            place -= shares[doing].weight;
+            ++doing;
+        }
+        return static_cast<Doing>(doing);
+    }
+};
+
+constexpr int MostWeight = 100;
+
+// A whole number from 1 to MostWeight; 0 if the text is none.
+int weightOf(const std::string& text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    const bool sound = error == std::errc() && stop == end && weight >= 1 && weight <= MostWeight;
+    return sound ? weight : 0;
+}
+
+// The names that a mix may hold, for messages.
+std::string doingNames() {
+    const Mix usual{};
+    std::string all;
+    for (const Share& share : usual.shares) all += (all.empty() ? "" : ", ") + std::string(share.name);
+    return all;
+}
+
+// Reads "mouse=3,key": a name without a number counts 1, and a doing that is not named is left out.
+Mix readMix(const std::string& setting) {
+    Mix result{};
+    if (setting.empty()) return result;
+    // A faulty mix keeps the usual weights, so that total() is never 0.
+    const auto refused = [&](const std::string& why) {
+        Mix usual{};
+        usual.given = setting;
+        usual.fault = why;
+        return usual;
+    };
+    result.given = setting;
+    for (Share& share : result.shares) share.weight = 0;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const auto share = std::find_if(result.shares.begin(), result.shares.end(),
+                                        [&](const Share& s) { return name == s.name; });
+        if (share == result.shares.end())
+            return refused("there is no doing '" + name + "'; there are " + doingNames());
+        if (share->weight != 0) return refused("'" + name + "' is named twice");
+        share->weight = equals == std::string::npos ? 1 : weightOf(part.substr(equals + 1));
+        if (share->weight == 0)
+            return refused("the weight of '" + name + "' is no number from 1 to " +
+                           std::to_string(MostWeight));
+    }
+    return result;
+}
+
+// The mix of this process, read once from the environment.
+const Mix& mix() {
+    static const Mix read = readMix(os::environment("TARNWICK_MONKEY_MIX"));
+    return read;
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -113,8 +207,11 @@
 
 Monkey::Monkey(unsigned seed, int steps, std::string folder, const std::string& logFile)
     : random_(seed), steps_(steps), folder_(std::move(folder)), logFile_(logFile) {
-    // The log starts anew with the seed, so the run can be repeated.
-    put(logFile_, "seed " + std::to_string(seed) + "\n");
+    // The log starts anew with the seed, and the mix if one is given, so the run can be repeated.
+    put(logFile_, "seed " + std::to_string(seed) + "\n" +
+                      (mix().given.empty() ? "" : "mix " + mix().given + "\n"));
+    // A faulty mix ends the run before its first step.
+    if (!mix().fault.empty()) fail("TARNWICK_MONKEY_MIX: " + mix().fault);
     // The watching thread is detached and runs until the process ends.
     watchForFreeze(logFile_);
 }
@@ -152,7 +249,8 @@
 
 std::string Monkey::slowness() const {
     return std::to_string(slow_) + " steps over a second; the longest, step " + std::to_string(longestStep_) +
-           ", took " + std::to_string(longest_) + " ms";
+           ", took " + std::to_string(longest_) + " ms" +
+           (mix().given.empty() ? "" : "; the mix was " + mix().given);
 }
 
 void Monkey::idle() {
@@ -179,19 +277,15 @@
 }
 
 void Monkey::act() {
-    // Of ten outcomes: two commands, one press, two keys, two typings, two mouse clicks and one
-    // closed window.
-    switch (below(10)) {
-    case 0:
-    case 1: return command();
-    case 2: return press();
-    case 3:
-    case 4: return key(keyReceiver());
-    case 5:
-    case 6: return type(keyReceiver());
-    case 7:
-    case 8: return mouse();
-    default: return closeWindow();
+    // Usually, of ten outcomes: two commands, one press, two keys, two typings, two mouse clicks
+    // and one closed window. TARNWICK_MONKEY_MIX gives other weights.
+    switch (mix().at(below(mix().total()))) {
+    case Doing::Command: return command();
+    case Doing::Press: return press();
+    case Doing::Key: return key(keyReceiver());
+    case Doing::Type: return type(keyReceiver());
+    case Doing::Mouse: return mouse();
+    case Doing::Close: return closeWindow();
     }
 }
 
@@ -218,9 +312,10 @@
         return QTest::keyClick(box, below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape);
     const Question* const question = view().asking();
     const bool message = question->kind == Question::Kind::Message;
-    // A third of messages get a random key instead of an answer. The exit question and plain
-    // errors are never given one.
-    if (message && below(3) == 0 && question->title != "File-Exit" && question->title != "Error")
+    // A third of messages get a random key instead of an answer, unless the mix leaves keys out. The
+    // exit question and plain errors are never given one. The draw comes first, whatever the mix is.
+    if (message && below(3) == 0 && mix().has(Doing::Key) && question->title != "File-Exit" &&
+        question->title != "Error")
         return key(keyReceiver());
     std::string text;
     switch (question->kind) {
@@ -345,8 +440,11 @@
     std::vector<const Window*> all = shownWindows();
     // Main is never closed.
     std::erase_if(all, [](const Window* window) { return window->name == "Main"; });
-    // With no other window to close, a command is run instead.
-    if (all.empty()) return command();
+    // With no other window to close, a command is run instead, unless the mix leaves commands out.
+    if (all.empty()) {
+        if (mix().has(Doing::Command)) return command();
+        return log("no window to close");
+    }
     const Object object = one(all)->object;
     log("close " + object.window());
     userClose(*findWindow(object));
